When the update feed's version does not begin with a digit, as in "v2.1.0", "latest" or an empty string, a check usually ends as if the running version were the newest, so a mistake in the feed hides a release. Such a check should fail with an error saying that the feed does not name a version number, even where the version passes for newer today. Feeds rejected today keep their message.

After a 200 answer, `check` parses the body and throws "The update feed could not be read." unless it is an object with a string under `version`. That tests only the type of the value. Any string then goes to `isNewer`, which is documented to compare each dotted component by the number its digits begin with. A component that begins with no digit therefore counts as 0. The comparison has no way to say that a version makes no sense, so it answers false for most such strings, and `outcome` leaves the block with neither `newerVersion` nor an error. By the documentation of `Outcome`, that means the running version is the newest.

Take a feed with version "v2.1.0" and a running version of "1.4.0". Today the first components compare as 0 against 1, `isNewer` is false, and the user probably reads that there is nothing newer. With the change, the same feed throws "The update feed does not name a version number." before any comparison. The opposite accident also exists: against a running "0.0.5", the same string wins on its second component and is offered as a release today. That becomes the same error, which I prefer to a result that depends on the running version. A feed with "2.1.0" still sets `newerVersion` to "2.1.0" in both cases.

I could make the comparison skip a leading "v", but `isNewer` is a public static function with a documented rule and its own tests, and skipping one letter would do nothing for "latest" or an empty string. The fault lies in the feed, so the place to catch it is where the document is read. I move that reading into `readFeed`, which returns the version and the optional `url`, so that the conditions for a usable document stand together and `check` only compares and fills in the outcome. The message does not quote the string, because the feed decides its length and content and the message is meant for the user.

I require a digit only at the very start. "2.x.0" or "2.1.0-beta" still passes, since the documented comparison gives their leading number a meaning. A string such as ".5" or " 2.1.0" is refused, because its first component would count as 0. Bodies that are not JSON, are not objects or have no string version keep the existing message. A `url` that is missing or not a string is still no error, and `isAllowedReleaseAddress` still decides whether a given one reaches `releaseURL`.

The new exception is a `std::runtime_error` like its neighbour, so it should take the same path into `outcome.error`; the handler for `Cancelled` does not catch it. The header describes automatic checks as reporting only a newer release, so they should stay quiet about it. Tests should run a user-initiated check on "v2.1.0", "latest" and "" and expect the new text with no `newerVersion`, and also pin the old text for a body without a version.

@@ -36,6 +36,26 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// What a feed's document says: the newest release and, when it names one, where to get it.
+struct FeedDocument {
+    std::string version;
+    std::optional<std::string> url;  // as the feed gives it, not checked yet
+};
+
+// Reads a feed's answer; throws what the user is told when a check cannot go by it.
+FeedDocument readFeed(const std::string& body) {
+    nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+    if (!document.is_object() || !document.contains("version") || !document["version"].is_string())
+        throw std::runtime_error("The update feed could not be read.");
+    FeedDocument feed;
+    feed.version = document["version"].get<std::string>();
+    // The first component of "v2.1.0" or "latest" would count as 0, and the release pass for an old one.
+    if (feed.version.empty() || !isASCIIDigit(feed.version.front()))
+        throw std::runtime_error("The update feed does not name a version number.");
+    if (document.contains("url") && document["url"].is_string()) feed.url = document["url"].get<std::string>();
+    return feed;
 }
 
 // What an address is, as GLib's URI parser reads it; none when it does not parse.
@@ -135,16 +155,11 @@
         try {
             HttpResponse response = co_await transport_.send(HttpRequest("GET", feedURL_, {{"Accept", "application/json"}}));
             if (response.status != 200) throw std::runtime_error("The update feed answered " + std::to_string(response.status) + ".");
-            nlohmann::json feed = nlohmann::json::parse(response.body, nullptr, false);
-            if (!feed.is_object() || !feed.contains("version") || !feed["version"].is_string())
-                throw std::runtime_error("The update feed could not be read.");
-            std::string version = feed["version"].get<std::string>();
+            FeedDocument feed = readFeed(response.body);
             std::string current = appInfo_.string("CFBundleShortVersionString").value_or("0");
-            if (isNewer(version, current)) {
-                outcome.newerVersion = version;
-                if (feed.contains("url") && feed["url"].is_string() &&
-                    isAllowedReleaseAddress(feed["url"].get<std::string>(), feedURL_))
-                    outcome.releaseURL = feed["url"].get<std::string>();
+            if (isNewer(feed.version, current)) {
+                outcome.newerVersion = feed.version;
+                if (feed.url && isAllowedReleaseAddress(*feed.url, feedURL_)) outcome.releaseURL = feed.url;
             }
         } catch (const Cancelled&) {
             throw;
